The game window does not follow its screen. If the taskbar moves, the resolution changes or a monitor is unplugged while the window is maximized, it keeps its old size until the player picks a mode again. A restored window, or one returning from full screen, can end up where no title bar can be reached. The title artwork stays at the density it was first loaded for. Make the window adapt to such changes, bringing an open cache-clean dialog along when the window itself is re-placed. A restored window that can still be reached must stay where the player put it.

The constructor ends by creating the cache-clean dialog, and nothing there ties the window to changes of its screen. The window modes use `workArea()`, which is measured when a mode is applied, so a maximized window is right at that moment and can be wrong afterwards. This matters because the window is frameless and its maximized state is the client's own `m_maximized` flag. The platform probably sees an ordinary window that happens to be large, so it has no reason to refit it.

The same staleness shows in three other places. `setUpSkins()` reads `devicePixelRatioF()` once and loads the pictures for that ratio. `setFullScreen()` goes back to `m_geometryBeforeFullScreen` exactly as it was recorded, even if the screen it was on has gone. `openCacheCleanDialog()` computes the dialog's position from the window at the moment of opening and does not place it again.

Qt reports what I need through two signals: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` on the current screen. The `QWindow` behind a widget may not exist before the first show, and it can be replaced later. So I want a small helper that watches the widget's `Show` event, picks up the current `windowHandle()`, and moves its work-area connection along whenever the screen changes. A connection made once in the constructor could find no handle at all.

That helper is `ScreenFollower`, a `QObject` child of the window in the anonymous namespace. It carries the timer, the handle and the pending state, so the class declaration stays as it is. It has no signals of its own, only a callback, so it needs no `Q_OBJECT`. The decisions stay in a lambda in the constructor, which can use the window's private state. Handling `resizeEvent` or `changeEvent` instead would not work, because a taskbar that moves does not necessarily send the window any event.

The signals can come in bursts, for example when a monitor goes and the taskbar is rearranged right after. They can also arrive while the window is in the middle of a `setGeometry()` call. I therefore restart a single-shot timer of 100 ms on each signal and act only when it fires. That also avoids placing the window from inside the platform's own notification. The cost is a short moment at the old size, which seems acceptable for something this rare.

A minimized window needs separate care. Setting a geometry on it may be lost or have odd effects, depending on the platform, so `report()` returns while `isMinimized()` is true and leaves `m_pending` set. The next `WindowStateChange` restarts the timer, and the refit happens once the window is back. A state change with nothing pending does nothing. Plain minimizing and restoring therefore does not trigger a refit, and neither does an ordinary show.

For a maximized window, take a work area of 1920 by 1040 at the origin and a taskbar that starts to hide itself, giving 1920 by 1080. Today nothing in the constructor reacts, so the window stays 1040 high and leaves a 40 pixel strip uncovered. With the follower, `fittedGeometry()` returns `maximizedGeometry()` of the new area, which differs from `geometry()`, and `setWindowMode(MaximizeMode)` is called. I go through `setWindowMode()` rather than a bare `setGeometry()` because it is the existing way to apply a mode, and it probably brings the browser's size along too.

For a restored window the player's choice comes first. Snapping it to the work area on every signal would be wrong, since `screenChanged` can fire in the middle of a drag between two monitors, when much of the window is still on the old one. So I test only whether the title strip, meaning the frame plus the title bar's height, touches any screen's available area. If it does, the geometry comes back unchanged. If not, the window keeps its size and takes the position that `firstShowPosition()` gives it.

As an example, a restored window of 1536 by 832 sits at (2200, 100) on a second monitor to the right of a 1920 by 1040 work area, and that monitor is unplugged. If the platform leaves the window there, its strip touches no screen. The new position is then (192, 104), half of the 384 and 208 pixels that are left over. A window at (1000, 100) still has its strip on the first monitor and does not move. Where the platform has already moved the window somewhere reachable, the check leaves that position alone.

Full screen must not be disturbed while the page has it, so there the callback only changes `m_geometryBeforeFullScreen` and returns. With the same unplugged monitor, leaving full screen today calls `setGeometry()` with the recorded (2200, 100), while afterwards it gets (192, 104). I prefer this to measuring again in `setFullScreen()`, because the recorded geometry then stays exact when the screen has not changed. If the player leaves full screen before the timer fires, the callback simply treats the window as a normal one.

The cache-clean dialog is modal to the window, so leaving it behind on a monitor that has gone would block the game. I put its position into `dialogPosition()` and use it both for opening and after a refit. For a window at (0, 0) that is 1920 wide it gives (1560, 50), the same as today's formula; after a refit to a width of 1280 it gives (920, 50). A dialog the player dragged elsewhere returns to its usual corner, but only when the window itself is re-placed.

For the artwork, the callback keeps the ratio it last loaded for and calls `setUpSkins()` again only when `devicePixelRatioF()` differs. Moving from a screen of ratio 1 to one of ratio 2 today keeps the pictures chosen for 1, and the reload lets `loadArtwork()` choose again. The pictures keep their size in device-independent pixels, so the layout should not shift. That `loadSkins()` can safely be called twice on a button still has to be checked, though a loader taking a path probably just replaces its pictures.

Termination deserves a thought, since placing the window may itself change its screen and start the timer again. The second pass finds the geometry already equal to the fitted one and returns before touching anything. If a window manager refuses the geometry, there is one attempt per signal and no loop. The follower is a child of the window, and because it acts only through its timer, a signal sent during destruction cannot reach the callback.

Tests can drive this by changing what the work-area provider returns and then emitting `availableGeometryChanged` on the window's screen. They should pin down that a maximized window takes the new area, that a reachable restored window does not move, and that a minimized one is refitted only after coming back. A full-screen case should check the geometry after leaving, and one with the dialog open should check its new corner. A changed provider without any signal should leave the window alone, as it does now.

@@ -15,12 +15,17 @@
 #include "forms/windowdragger.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,99 @@
 // The full-screen notice: how far from the top, and how long it stays.
 constexpr int NoticeTop = 40;
 constexpr std::chrono::milliseconds NoticeTime{4000};
+// Screen changes come in bursts; the window follows once they pause this long.
+constexpr std::chrono::milliseconds ScreenSettleTime{100};
+
+// Calls `changed` after the window has come to another screen or its screen's
+// work area has changed; for a minimized window, once it is back.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has a handle only from its first show on.
+        if (event->type() == QEvent::Show)
+            followHandle(m_window->windowHandle());
+        else if (event->type() == QEvent::WindowStateChange && m_pending)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle(QWindow *handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            schedule();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_workAreaChanged);
+        if (screen)
+            m_workAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void report()
+    {
+        if (m_window->isMinimized())
+            return;
+        m_pending = false;
+        m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_workAreaChanged;
+    QTimer m_settle;
+    bool m_pending = false;
+};
+
+// Where a window at `geometry` belongs after a screen change: maximized, on
+// the work area; restored, where it is, unless no screen shows any of its
+// title strip: then it keeps its size and is centred.
+QRect fittedGeometry(const QRect &geometry, int titleHeight, bool maximized, const QRect &workArea)
+{
+    if (maximized)
+        return maximizedGeometry(workArea);
+    const QRect titleStrip(geometry.topLeft(), QSize(geometry.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleStrip);
+    });
+    return reachable ? geometry
+                     : QRect(firstShowPosition(geometry.size(), workArea), geometry.size());
+}
+
+QPoint dialogPosition(const QRect &window)
+{
+    return QPoint(window.x() + window.width() - DialogFromRight, window.y() + DialogFromTop);
+}
 
 } // namespace
 
@@ -96,13 +194,38 @@
     // A child window of this one: kept above it, and deleted with it.
     m_cacheCleanDialog = new CacheCleanDialog(
         std::make_unique<EngineCacheClearer>(profile.profile(), page), this);
+
+    // Deleted with the window, as its child.
+    new ScreenFollower(this, [this, artworkRatio = devicePixelRatioF()]() mutable {
+        if (!qFuzzyCompare(artworkRatio, devicePixelRatioF())) {
+            artworkRatio = devicePixelRatioF();
+            setUpSkins();
+        }
+        const int titleHeight = FrameWidth + m_ui->titleBar->height();
+        if (isFullScreen()) {
+            // The page keeps the screen; only what comes after it is fitted.
+            m_geometryBeforeFullScreen = fittedGeometry(m_geometryBeforeFullScreen, titleHeight,
+                                                        m_maximized, workArea());
+            return;
+        }
+        const QRect fitted = fittedGeometry(geometry(), titleHeight, m_maximized, workArea());
+        if (fitted == geometry())
+            return;
+        if (m_maximized)
+            setWindowMode(MaximizeMode);
+        else
+            setGeometry(fitted);
+        if (m_cacheCleanDialog->isVisible())
+            m_cacheCleanDialog->move(dialogPosition(QRect(pos(), size())));
+    });
 }
 
 GameWindow::~GameWindow() = default;
 
 void GameWindow::setUpSkins()
 {
-    // Loaded here, not by the form, in the density of the screen.
+    // Loaded here, not by the form, in the density of the screen; loaded again
+    // when the window comes to a screen of another density.
     const qreal ratio = devicePixelRatioF();
     m_ui->titleStrip->setPixmap(loadArtwork(u":/artwork/game/title-strip.png"_s, ratio));
     m_ui->titleLogo->setPixmap(loadArtwork(u":/artwork/game/title-logo.png"_s, ratio));
@@ -222,7 +345,7 @@
 
 void GameWindow::openCacheCleanDialog()
 {
-    m_cacheCleanDialog->move(x() + width() - DialogFromRight, y() + DialogFromTop);
+    m_cacheCleanDialog->move(dialogPosition(QRect(pos(), size())));
     m_cacheCleanDialog->open();
 }
 
@@ -303,6 +426,7 @@
     m_fullScreenNoticeTimer->stop();
     m_fullScreenNotice->hide();
     setWindowState(m_stateBeforeFullScreen & ~Qt::WindowFullScreen);
+    // Fitted meanwhile if the screen changed during full screen.
     setGeometry(m_geometryBeforeFullScreen);
     show();
 }
